The fault tests pin down broken project contents, but not what happens when the path itself is wrong. Saving over a folder has no case here, nor does loading from a path that is missing or holds a folder, a FIFO or a device. These are easy mistakes for a user, and each should give an error naming the path and leave the folder contents and the running scene as they were. Please cover them, along with link indexes at the edges of the invalid range and an unknown type in a project's last channel. A load that wrongly succeeds should fail its test cleanly, without touching destroyed channels.

The opening comment sums up what these tests promise: each fault gives one clear error and leaves the file and the graph as they were. The faults it lists are saves that cannot be written and projects whose contents are wrong. A path that does not lead to a regular file is missing from that list, although it is the simplest mistake a user can make. I want that case covered through the host, with the real plug-ins, and I want the comment to say so.

The host's headers already state the behaviour. `ReadFileBytes` refuses anything that is not a regular file before it reads a byte, and it leaves naming the file to its caller. `WriteFileAtomically` refuses a folder at the target. `LoadProject` promises that the graph is left as it was on any error. So the program needs no change, and the new cases only hold it to what it already says.

I also see a weakness in how the existing parameterized load test checks its result. It takes `before` and `pose`, calls `LoadProject` under `EXPECT_FALSE`, and then carries on whatever the result was. If a spoiled project loaded after all, the graph would be replaced, and `body` and `scene.world` would probably point at destroyed channels. The later `scene.RunFrames(5)` and `body->GetOldMatrix()` would then turn a plain failure into undefined behaviour, most likely a crash that hides the cause.

The new path cases need exactly the same sequence of checks, so I move it into the fixture as `ExpectRefusedLoad`. There the result of `LoadProject` and the comparison of `Graph()` with `before` become `ASSERT_FALSE` and `ASSERT_EQ`. Either one returns from the helper before `body` is used again. The message checks stay `EXPECT`, because a badly worded error does not make the scene unsafe to run, and it is useful to see the remaining results as well.

The helper returns `void`, since the `ASSERT` macros require that, and it hands the error text back through a reference. This lets the parameterized test go on comparing the text with `GetParam().expected`, while the path cases, which have no agreed wording to look for, rely on the helper's own checks. Passing an expected text into the helper would force those cases to supply an empty string, and that would look like a check while matching anything. The file name is now taken from `path.filename()`, which for `scene.vxp` gives the same text the test searches for today.

None of the existing checks gets weaker. The helper still requires an empty message list, the same channels, a lower `_42` after five frames and one registered body. I add one check to the spoiled-project test: the file must still hold exactly the `bytes` that were written before the load. The opening comment promises this for the file as well as the graph, and the test compares only the graph at the moment.

For the link faults, the present entries set the child to `p.channels.size()` and the parent to `p.channels.size() + 7`. With five channels, that is child 5 and parent 12, where the valid indexes are 0 to 4. A parent check written by mistake as "greater than the count" would still refuse 12 but would let 5 through, and no parent entry would notice. The new entry uses parent 5 in that example, so the parent side is tested at its boundary as the child side already is.

The other end of the range matters too. A child of `~uint32_t{0}` is 4294967295, which becomes -1 if someone converts it to a signed 32-bit integer before comparing. A plain upper-bound check on -1 would accept it. Today's entries use only small numbers, so they cannot catch that. Both new link entries expect the same "names channel" text as their neighbours, because they are the same fault with other values.

I also put the unknown type GUID into the last channel of the project. At that position, a loader that created channels as it went would already have built all the others before it met the fault. `Vexcore` checks the libraries of a project's channels separately from building the graph, so the running scene should not be affected. The entry expects the "not found" text with the GUID's file name, which is how the host reports a missing library.

For the path cases I use a small table, `kPathFaults`, in the style of the table for spoiled projects. Each entry puts something at `scene.vxp` in the scratch folder: nothing, a folder, a FIFO or a link to `/dev/zero`. The entry returns whether that worked, and the test skips where the system cannot provide it. For the FIFO, `mkfifo` comes from `sys/stat.h`, and nobody opens the writing end. An ordinary blocking open for reading would therefore wait forever, which is why refusing it at once is worth pinning down.

The device entry is a link and not the bare path `/dev/zero`, so that all four cases share one file name and one check that the error names it. `fs::is_character_file` follows the link, so it returns false where the device does not exist, and the case is skipped. The device would supply zero bytes without end, so a loader that trusted it would read up to whatever limit it has. The test also compares the folder listing before and after the load, since a refused load has no reason to create or remove anything.

As an example, take the folder entry. Today no test here passes a folder to `LoadProject`, so a regression that treated it as an empty project would go unnoticed by these tests. With the new case, a return value of true stops the helper at `ASSERT_FALSE`. A false result must come with an error containing `scene.vxp`, an empty message list and an unchanged graph, and the box must keep falling over the next five frames.

On the save side, I create a folder named `scene.vxp` and save a real project inside it as `inner.vxp`, so there is something to lose. The save onto the folder must return false with an error that names the path. The outer listing must hold only `scene.vxp`, which rules out a leftover temporary file, and the bytes of `inner.vxp` must be unchanged. After that, the scene runs two more frames and saves to `after.vxp`, which shows that the refusal has no lasting effect.

I keep the expected texts narrow on purpose. For the path faults I ask only for the file name, because I have no firm wording to hold the host to, and the errors from the operating system differ between systems. The header says the caller names the file on a failed read, and that is what a user needs in order to act. The name in the folder-save error is my inference from how a save should report its target, so it is the one expectation to check on the first run.

@@ -1,5 +1,6 @@
-// Faults met through the host with the real plug-ins: saves that cannot be written, and projects that
-// name a type no library provides, link to a channel they do not hold, or need a library that is gone.
+// Faults met through the host with the real plug-ins: saves that cannot be written, loads from paths that
+// hold no regular file, and projects that name a type no library provides, link to a channel they do not
+// hold, or need a library that is gone.
 // Each gives one clear error and leaves what was there (file, graph) as it was. The lower-level cases
 // (half-written files, damaged bytes, broken libraries) are covered with the host's own test channels.
 #include "host/ProjectFile.h"
@@ -87,6 +88,23 @@
 
     /// The graph as it stands: channel objects in order.
     std::vector<Tav_Channel*> Graph() { return scene.host.GetChannels(); }
+
+    /// Loads path, which must fail with one error (handed back) that names the file, and leave the scene
+    /// running. Stops before it touches the box when the graph was replaced: the box is gone then.
+    void ExpectRefusedLoad(const fs::path& path, std::string& error)
+    {
+        const std::vector<Tav_Channel*> before = Graph();
+        const D3DXMATRIX pose = body->GetOldMatrix();
+        error.clear();
+        ASSERT_FALSE(scene.host.LoadProject(path.string(), &error));
+        ASSERT_EQ(Graph(), before);
+        EXPECT_NE(error.find(path.filename().string()), std::string::npos) << error;
+        EXPECT_TRUE(scene.messages.empty()) << "the error comes once, as the result: " << scene.messages.front();
+        // The old scene still runs: the box keeps falling from where it was.
+        scene.RunFrames(5);
+        EXPECT_LT(body->GetOldMatrix()._42, pose._42);
+        EXPECT_EQ(scene.world->GetRegisteredBodyCount(), 1);
+    }
 
     BodyScene scene;
     Tvc_ODE_BodyCollision* body = nullptr;
@@ -115,6 +133,26 @@
     scene.RunFrames(2);
     EXPECT_TRUE(scene.host.SaveProject(path.string(), &error)) << error;
     EXPECT_NE(ReadBytes(path), previous);
+    EXPECT_TRUE(scene.messages.empty()) << scene.messages.front();
+}
+
+TEST_F(FaultScene, SaveOntoAFolderFailsAndKeepsWhatItHolds)
+{
+    const fs::path path = folder / "scene.vxp";
+    const fs::path inner = path / "inner.vxp";
+    ASSERT_TRUE(fs::create_directory(path));
+    std::string error;
+    ASSERT_TRUE(scene.host.SaveProject(inner.string(), &error)) << error;
+    const std::vector<uint8_t> held = ReadBytes(inner);
+
+    error.clear();
+    EXPECT_FALSE(scene.host.SaveProject(path.string(), &error));
+    EXPECT_NE(error.find("scene.vxp"), std::string::npos) << error;
+    EXPECT_EQ(Listing(folder), std::vector<std::string>{"scene.vxp"}) << "no temporary file left";
+    EXPECT_EQ(Listing(path), std::vector<std::string>{"inner.vxp"});
+    EXPECT_EQ(ReadBytes(inner), held);
+    scene.RunFrames(2);
+    EXPECT_TRUE(scene.host.SaveProject((folder / "after.vxp").string(), &error)) << error;
     EXPECT_TRUE(scene.messages.empty()) << scene.messages.front();
 }
 
@@ -161,6 +199,14 @@
      "names channel"},
     {"LinkFromAMissingChannel",
      [](ProjectData& p) { p.links.back().parent = static_cast<uint32_t>(p.channels.size() + 7); }, "names channel"},
+    {"LinkFromTheFirstIndexPastTheEnd",
+     [](ProjectData& p) { p.links.back().parent = static_cast<uint32_t>(p.channels.size()); }, "names channel"},
+    // -1 to a check that compares signed numbers.
+    {"LinkToTheLargestIndex", [](ProjectData& p) { p.links.front().child = ~uint32_t{0}; }, "names channel"},
+    // Every channel before it is sound.
+    {"UnknownTypeGuidInTheLastChannel",
+     [](ProjectData& p) { p.channels.back().type = GuidFromText("0BADF00D-0000-4000-8000-0000000000AA"); },
+     "0BADF00D-0000-4000-8000-0000000000AA.so not found"},
 };
 
 class LoadFaults : public FaultScene, public testing::WithParamInterface<LoadFault> {};
@@ -177,22 +223,48 @@
     const std::vector<uint8_t> bytes = vex::EncodeProject(project);
     ASSERT_TRUE(TavFileSaver::WriteFileAtomically(path.string(), bytes, &error)) << error;
 
-    const std::vector<Tav_Channel*> before = Graph();
-    const D3DXMATRIX pose = body->GetOldMatrix();
-    error.clear();
-    EXPECT_FALSE(scene.host.LoadProject(path.string(), &error));
+    ExpectRefusedLoad(path, error);
     EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
-    EXPECT_NE(error.find("scene.vxp"), std::string::npos) << error;
-    EXPECT_TRUE(scene.messages.empty()) << "the error comes once, as the result: " << scene.messages.front();
-    EXPECT_EQ(Graph(), before);
-    // The old scene still runs: the box keeps falling from where it was.
-    scene.RunFrames(5);
-    EXPECT_LT(body->GetOldMatrix()._42, pose._42);
-    EXPECT_EQ(scene.world->GetRegisteredBodyCount(), 1);
+    EXPECT_EQ(ReadBytes(path), bytes) << "the refused file stays as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Projects, LoadFaults, testing::ValuesIn(kLoadFaults),
                          [](const testing::TestParamInfo<LoadFault>& info) { return std::string(info.param.name); });
+
+/// Something other than a regular file where a project should be; place returns false when it cannot be
+/// made on this system.
+struct PathFault {
+    const char* name;
+    bool (*place)(const fs::path&);
+};
+
+const PathFault kPathFaults[] = {
+    {"Nothing", [](const fs::path&) { return true; }},
+    {"Folder", [](const fs::path& p) { return fs::create_directory(p); }},
+    // Nobody writes to it: a load that opened it and waited would never return.
+    {"Fifo", [](const fs::path& p) { return ::mkfifo(p.c_str(), 0600) == 0; }},
+    {"EndlessDevice",
+     [](const fs::path& p) {
+         fs::create_symlink("/dev/zero", p);
+         return fs::is_character_file(p);
+     }},
+};
+
+class PathFaults : public FaultScene, public testing::WithParamInterface<PathFault> {};
+
+TEST_P(PathFaults, GiveOneClearErrorAndKeepTheRunningScene)
+{
+    const fs::path path = folder / "scene.vxp";
+    if (!GetParam().place(path))
+        GTEST_SKIP() << "cannot make this kind of path here";
+    const std::vector<std::string> listed = Listing(folder);
+    std::string error;
+    ExpectRefusedLoad(path, error);
+    EXPECT_EQ(Listing(folder), listed) << "a refused load adds and removes no file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, PathFaults, testing::ValuesIn(kPathFaults),
+                         [](const testing::TestParamInfo<PathFault>& info) { return std::string(info.param.name); });
 
 /// A plug-in folder holding every library of the build but one, and no search path from the environment.
 class FolderWithout {
